When the DAS verification walk ends on an unexpected error, the result carries only the error's description. Nothing says which line of the declaration caused it. Lines without their employee are skipped silently, and the figures behind the end-of-walk question are not recorded either.

Please have the walk leave a diagnostic trace: the position of the line that failed or broke a rule, the rule or error number, the lines skipped, and a summary when the result is handed over. Messages about warnings and skipped lines should be off by default. Results, boxes and the question must stay unchanged.

ParcoursDas::examiner catches whatever the rules throw, stores platform::describe(e) in erreur and sets arrete. For a VbError, describe returns only the description, so even the error number is lost, and neither Impl nor the result knows how many lines came before. On a long declaration, a conversion error therefore tells a maintainer that some value was bad, but not where to look. The information exists at the moment of the catch and is dropped there.

Two other facts disappear in the same way. A line whose salariePresent is false returns from the same condition as a walk that has already stopped, so nothing distinguishes the two cases afterwards. In fin, question is computed from sansFonction and nombreSalaries, but only the boolean and sansFonction stay in the result. Someone asking why the question did or did not appear has to recount the lines by hand.

I could put the line position into erreur, but that text goes to Affiche_Erreur and tests may compare it, so the clerk would see a different box. A new field in ResultatVerifDas would mean changing the header for something no caller uses. A Qt logging category avoids both: QtCore is already in use through QString, the messages can be filtered by name, and the result keeps its shape. The category, the counters and the messages can all stay in this file.

The position has to count every line handed in before the stop, including those without their employee; otherwise it would drift from the order of the declaration's lines. So I split the first condition: a stopped walk returns at once and counts nothing, and then the counter goes up before salariePresent is tested. For the findings, I compare the size of constats before and after the rules run and log what the line added, which leaves the rules themselves alone. If a line adds a warning and then throws, the error message comes out before the warning, but both carry the same position.

Volume and privacy decide the levels and the wording. A warning about a missing profession can occur on a large share of the lines, so warnings and skipped lines go out at debug level, and the category's threshold is QtInfoMsg, which keeps them off unless someone enables them. A blocking finding is logged at info level and happens at most once per walk, because it stops the walk. An error is logged as a warning. The findings' texts probably contain the employee's number and name, so I log the rule number and the position, not texte. The error's description is logged as it is; the conversion errors probably use fixed wording, but that still has to be checked.

Take three lines where the second has no employee and the third throws VbError 13. Today erreur holds the description, the walk stops and nothing more is known. With the trace, erreur and the stop are the same, and the log has "ligne 3 : erreur 13" followed by the description. Then fin logs that the walk stopped at line 3 with one line without its employee. An exception that is not a VbError has no number, so it is logged with 0 and its own description.

Now take ten lines, all with their employee, four of them without a profession, and fin called with 10. The share is 40, which is above 30, so question is true both before and after; the summary now also records 10 lines, 4 without a profession out of 10 employees, and "question oui". With three such lines the share is exactly 30, the comparison is strict, and the summary says "question non". If fin receives 0, question stays false as today, and the summary shows the 0 that explains it.

A test can install a Qt message handler and check the position and number for an error that follows a skipped line, and check that a line handed in after the stop does not move the position. It should also check that erreur, constats, bloque and question are the same as before for those inputs. The export uses the result of fin to decide whether to go on, so those fields matter most. The computation of question stays as it is, and the summary only reads its outcome.

@@ -8,6 +8,8 @@
  */
 #include "das/verif_das.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
 #include <exception>
 
 #include "common/app_title.h"
@@ -26,6 +28,11 @@
     "Velmorant!, voulez vous tout de même générer ce fichier ?");
 
 namespace {
+
+// The trace of the walk, apart from the boxes the clerk sees. It names a line by its rank and a
+// finding by its rule, not the employee. Debug messages (warnings, skipped lines) are off unless
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(journalVerif, "das.verif", QtInfoMsg)
 
 // A string variant is taken as it is; any other goes through vb::textOr.
 QString texte(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : vb::textOr(v); }
@@ -232,31 +239,64 @@
   ResultatVerifDas r;
   Parcours parcours{r};
   bool arrete = false;
+  long long rang = 0;         // lines handed in until the stop, the current one included
+  long long sansSalarie = 0;  // those skipped for want of their employee
+
+  // Logs the findings the current line added to the `avant` there were before it.
+  void journaliserConstats(std::size_t avant) const {
+    for (std::size_t i = avant; i < r.constats.size(); ++i) {
+      const int regle = r.constats[i].regle;
+      if (r.constats[i].bloquant) {
+        qCInfo(journalVerif, "ligne %lld : règle %d, bloquante", rang, regle);
+      } else {
+        qCDebug(journalVerif, "ligne %lld : règle %d, avertissement", rang, regle);
+      }
+    }
+  }
 };
 
 ParcoursDas::ParcoursDas() : d_(std::make_unique<Impl>()) {}
 ParcoursDas::~ParcoursDas() = default;
 
 void ParcoursDas::examiner(const LigneJointe& l) {
-  // Once stopped, further lines are ignored; a line without its employee is skipped without any
-  // finding.
-  if (d_->arrete || !l.salariePresent) return;
+  // Once stopped, further lines are ignored and not counted; a line without its employee is
+  // counted, then skipped without any finding.
+  if (d_->arrete) return;
+  ++d_->rang;
+  if (!l.salariePresent) {
+    ++d_->sansSalarie;
+    qCDebug(journalVerif, "ligne %lld : sans salarié, non examinée", d_->rang);
+    return;
+  }
+  const std::size_t avant = d_->r.constats.size();
   try {
     d_->arrete = !d_->parcours.examiner(l);
   } catch (const std::exception& e) {
     d_->r.erreur = platform::describe(e);
     d_->arrete = true;
-  }
+    // The box shows the description alone; an error without a number is logged with 0.
+    const auto* v = dynamic_cast<const platform::VbError*>(&e);
+    qCWarning(journalVerif, "ligne %lld : erreur %d : %s", d_->rang, v ? v->number() : 0,
+              qUtf8Printable(d_->r.erreur));
+  }
+  d_->journaliserConstats(avant);
 }
 
 ResultatVerifDas ParcoursDas::fin(long long nombreSalaries) {
   ResultatVerifDas r = std::move(d_->r);
   // The result is moved out and its slot emptied, so findings are not handed over twice.
   d_->r = {};
-  if (d_->arrete) return r;
+  if (d_->arrete) {
+    qCInfo(journalVerif, "parcours arrêté à la ligne %lld : %lld sans salarié, %lld sans fonction", d_->rang,
+           d_->sansSalarie, r.sansFonction);
+    return r;
+  }
   // Wide arithmetic: the share must not overflow with a few hundred lines.
   r.question = r.sansFonction > 0 && nombreSalaries != 0 &&
                static_cast<double>(r.sansFonction) * 100.0 / static_cast<double>(nombreSalaries) > 30;
+  qCInfo(journalVerif,
+         "parcours terminé : %lld lignes, %lld sans salarié, %lld sans fonction sur %lld salariés, question %s",
+         d_->rang, d_->sansSalarie, r.sansFonction, nombreSalaries, r.question ? "oui" : "non");
   return r;
 }
 
